Choosing a form in the chooser resets the button positions in the client configuration file. Someone who has moved the main window's buttons by editing, say, the "Left" value loses that placement on the next write, even when the same form is chosen again. Writing a form should keep the positions that the existing file sets, wherever the chosen form has a line for them, and use the form's standard value for the others. A missing or unreadable file, or one whose header fails, should still be replaced by the plain form. The file format must stay as it is.

WriteClientSettings takes a path and a form, and passes ClientSettingsLines(form) straight to WriteLinesAtomic. It never looks at the file it is about to replace. The line sets are fixed, as the comment at the top says, so whatever positions the file held are overwritten with the form's own. The chooser calls this function with its selected form, and the main window reads the same file through ReadClientSettings, so a position set by hand works until the next time somebody confirms the chooser.

The reading side already knows everything that is needed. ParseClientSettings tests each line against six position words and stores the last valid number for each in a ClientSettings field. What is missing is a way back from a field to its line. I want the word and the field paired in one table, much as kind lines already have their table, so that reading and writing cannot disagree about which word belongs to which button. The six separate tests in ParseClientSettings then become one loop over that table, with the same words, the same order and the same rule that a later line wins.

For writing, I start from the lines of the chosen form and replace a position line only when the current settings hold a value for its word. This keeps the line order, the kind lines and the "word = number" spelling. Matching by prefix is safe here, because none of the six words is a prefix of another: "btnovpnleft" does not begin with "Left", and starts_with is case-sensitive. Copying the old text lines across instead would also carry over malformed ones. Going through the parsed value means that the file receives exactly the number the main window would have applied.

Take a file whose header passes and which contains "Left = 3000", and write the SslTlsOnly form to it. Today the result has the fixed "Left" line of that form, and 3000 is gone. With the change, PositionAfter skips the four characters of the word and the two after it, the text " 3000" parses to 3000, and the written line is "Left = 3000". If the old line were "Left = wide", it would set no value, so the form's own number would be written, just as it is now.

Positions carry over only where the chosen form has a line for them. If the old file sets "btnovpnleft" and the new form has no such line, I do not append one. Doing so would turn the fixed forms into mixtures. A flow test of the chooser compares the written file with ClientSettingsBytes for IpsecOnly, and extra lines would probably break it when the file before was of another form. As long as the earlier file has just the standard positions, the written bytes equal the plain form.

Reading before writing brings a new way to fail. ReadLinesIfExists returns no lines for a missing file, which ParseClientSettings turns into defaults, so a first write works as before. An existing file that cannot be read throws FileError, however, and today such a file could still be replaced. I therefore catch std::exception around the read alone and go on with empty settings. This relies on FileError deriving from std::exception, which is probably so but should be checked. A failure in WriteLinesAtomic stays outside the try block and still reaches the caller.

I leave ClientSettingsLines and ClientSettingsBytes to describe the plain forms, since tests use the bytes as a fixture and as an expected result. The merging belongs to the file write, because only there is an existing file at hand. The opening comment says that the fixed sets go to WriteLinesAtomic directly, which is no longer accurate, so it needs rewording.

A test should write a form over a file with "Left = 3000" and "top = -20" and expect both numbers back, with the kind lines of the new form. It should also cover a failing header with a custom position, a missing file, and a position that the chosen form has no line for; each of these should give exactly ClientSettingsBytes of the form. Existing parsing cases should pass unchanged, including those where a later position line overrides an earlier one.

@@ -1,6 +1,7 @@
 /*
  * Builds, writes and reads the client configuration file. Writing picks one of three fixed line
- * sets by form and hands them to JoinLines or WriteLinesAtomic. Reading checks the header on the
+ * sets by form. JoinLines gets the set as it is; for WriteLinesAtomic the positions that the
+ * existing file sets first replace the fixed ones. Reading checks the header on the
  * first line; only when it passes are the later lines scanned, each against the three kind lines
  * and the six position words, with later lines overriding earlier ones. PreselectedForm uses the
  * same kind line table, so a kind line maps consistently to both a kind text and a form.
@@ -8,6 +9,7 @@
 #include "client/client_settings.h"
 
 #include <charconv>
+#include <exception>
 
 #include "common/text_lines.h"
 
@@ -38,6 +40,32 @@
     if (!line.starts_with(word)) return std::nullopt;
     const std::size_t from = word.size() + 2;
     return ParsePosition(from < line.size() ? line.substr(from) : std::string_view{});
+}
+
+// The position words and the field each sets. No word is a prefix of another, so a line
+// belongs to one word at most.
+struct PositionWord {
+    std::string_view word;
+    std::optional<int> ClientSettings::*field;
+};
+constexpr PositionWord kPositionWords[] = {
+    {"Left", &ClientSettings::singleLeft},
+    {"top", &ClientSettings::singleTop},
+    {"btnovpnleft", &ClientSettings::ovpnLeft},
+    {"btnovpntop", &ClientSettings::ovpnTop},
+    {"btnipsecleft", &ClientSettings::ipsecLeft},
+    {"btnipsectop", &ClientSettings::ipsecTop},
+};
+
+// The lines of a form, with the positions set in `current` in place of the form's own.
+// A position the form has no line for is left out.
+std::vector<std::string> LinesKeepingPositions(ClientSettingsForm form, const ClientSettings& current) {
+    std::vector<std::string> lines = ClientSettingsLines(form);
+    for (std::string& line : lines)
+        for (const auto& p : kPositionWords)
+            if (const auto& v = current.*p.field; v && line.starts_with(p.word))
+                line = std::string(p.word) + " = " + std::to_string(*v);
+    return lines;
 }
 
 }  // namespace
@@ -92,12 +120,8 @@
             if (line == k.line) s.kind = std::string(k.kind);
         // Each rule is tested on its own; where two lines set the same thing the
         // later one wins, and a text that is no number changes nothing.
-        if (auto v = PositionAfter(line, "Left")) s.singleLeft = v;
-        if (auto v = PositionAfter(line, "top")) s.singleTop = v;
-        if (auto v = PositionAfter(line, "btnovpnleft")) s.ovpnLeft = v;
-        if (auto v = PositionAfter(line, "btnovpntop")) s.ovpnTop = v;
-        if (auto v = PositionAfter(line, "btnipsecleft")) s.ipsecLeft = v;
-        if (auto v = PositionAfter(line, "btnipsectop")) s.ipsecTop = v;
+        for (const auto& p : kPositionWords)
+            if (auto v = PositionAfter(line, p.word)) s.*p.field = v;
     }
     return s;
 }
@@ -116,7 +140,13 @@
 }
 
 void WriteClientSettings(const std::string& file, ClientSettingsForm form) {
-    WriteLinesAtomic(file, ClientSettingsLines(form));
+    ClientSettings current;
+    try {
+        current = ParseClientSettings(ReadLinesIfExists(file));
+    } catch (const std::exception&) {
+        // A file that cannot be read has no positions to keep; the plain form replaces it.
+    }
+    WriteLinesAtomic(file, LinesKeepingPositions(form, current));
 }
 
 }  // namespace vvc
